A batch run that shows its windows on an X display gives a display that stops answering a fixed time before it ends, and the user cannot change that time. It is too short for a forwarding that often stalls for longer, and needlessly long where a stuck run holds up a queue. Let the user set it in whole seconds, from 1 to 3600, through the environment variable BATCH_DISPLAY_BOUND. Unset or empty, nothing changes. With any other value, a run whose display is watched keeps the present time and says so on the error output.

WatchedDisplay makes the TBatchRunDisplay of a batch run from three things: the server to ask, the display's name and the project. It says nothing about time, so the constructor's defaults apply. Those are TDisplayWatch::Bound, which is 30 seconds, and TDisplayWatch::Period, which is 5 seconds. The constructor already takes both values as its last parameters, but main has no way to pass others, so the user has no say in them.

A single value cannot suit every display. An ssh forwarding over a poor link can stall for longer than 30 seconds and then recover, and a long calculation is cut short if the run ends in the meantime. A queue of short runs against a local server has the opposite interest: half a minute on a dead display is wasted. Only the person who starts the run knows which case applies, so the time should be a setting of the start.

The choice is between a command line argument and the environment. The start options are parsed from app.arguments() after Qt has taken its own options off, and ParseStartOptions expects "-r" to be the first of what remains, with the path after it. A new switch would have to be understood there and also before Qt starts, where only the raw argv exists. An environment variable is readable at any moment and leaves the command line alone. It also matches how the user already chooses the platform, through QT_QPA_PLATFORM.

The value has to be known before the application object exists, because the first watch is made ahead of QApplication so that the toolkit's connect is covered. I therefore read it just before that watch into a local named bound. There is a second call of WatchedDisplay after Qt has started, for the case where no watch is left at that point. It must get the same bound.time; otherwise the time would depend on which of the two calls made the watch. Making bound a required parameter of WatchedDisplay lets the compiler enforce that.

The period needs some thought as well. If the bound is 2 seconds and the display is still asked only every 5 seconds, the pause between two questions outweighs the bound, and a short setting gains much less than it promises. I pass the smaller of TDisplayWatch::Period and the bound. With the default bound this gives 5 seconds, the same as the constructor's default, so a run without the variable is watched exactly as before. A longer bound also keeps the 5 second period, since there is no reason to ask less often.

As for the accepted values, 0 could be read as "never give up", but the watch exists precisely so that a batch run does not wait for ever, so I do not want to offer that. Zero and negative numbers are rejected. The upper limit is 3600 seconds, which is generous for a stalled link and far from any overflow when the time is counted in milliseconds in an int. Whole seconds are enough, and they keep the line about a silent display easy to read, since that line is built from the bound too.

A value that cannot be used should not end the run, because the calculation matters more than this setting. It should not be swallowed either, since someone who writes "2m" would believe that two minutes are in force. So the reader keeps the rejected text in ignored, and the run writes one line that names the variable, the value, the accepted range and the time that applies. That line is built with the four-argument form of arg, which substitutes in one pass, so a percent sign in the user's value cannot disturb the other places.

The moment for that line matters. Before Qt has started, the project is only a guess from argv, and the command line may turn out to be no batch run's. I write the line in the start.run branch, right after the toolkit's messages are settled with Sift, so it comes after whatever was held back. It also depends on watched being set: a run on the offscreen platform has no display to watch, and a complaint about a time that plays no part there would only be noise. A window start stays silent for the same reason.

Two examples show the difference. With BATCH_DISPLAY_BOUND=120 and a display that answered at the start, the present code ignores the variable and watches with 30 seconds and a 5 second period; the new code passes 120000 ms and 5000 ms. With BATCH_DISPLAY_BOUND=2m, toInt reports failure, bound.time stays at 30 seconds, and the run writes "BATCH_DISPLAY_BOUND=2m is no whole number of seconds from 1 to 3600: the display is given 30 s to answer."

An empty variable counts as unset, because qgetenv returns an empty array in both cases and an empty value is a common way to clear a setting in a script. Programs that the run starts inherit the variable, which is harmless, as it probably means nothing to them.

Since all of this lives in main, a test has to start the program as a process. It should stop an X server under a batch run with the variable at 2 and check that the run ends well before 30 seconds, and that it still takes the default time without the variable. The values 1 and 3600 should pass without a word, while 0, 3601 and "2m" should each give the one line on a watched display and none on the offscreen platform.

@@ -2,6 +2,7 @@
 #include "shell/ApplicationMain.h"
 #include "shell/StartOptions.h"
 #include "shell/platform/BatchRunDisplay.h"
+#include "shell/platform/DisplayWatch.h"
 #include "shell/platform/ForeignLines.h"
 #include "shell/platform/SessionServers.h"
 #include "shell/platform/StartPlatform.h"
@@ -10,11 +11,48 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// The environment variable by which the user sets how long the display of a
+// batch run may leave it unanswered, in whole seconds from 1 to LongestBound.
+// There is no value for "for ever": a batch run always ends.
+constexpr const char* BoundVariable = "BATCH_DISPLAY_BOUND";
+constexpr int LongestBound = 3600;
+
+struct TDisplayBound {
+  std::chrono::milliseconds time = TDisplayWatch::Bound;
+  // The variable's value where it could not be used; empty where it could,
+  // or where there was none.
+  QString ignored;
+};
+
+// The bound the user set, else the watch's own.
+TDisplayBound DisplayBoundOfUser() {
+  TDisplayBound bound;
+  const QByteArray value = qgetenv(BoundVariable);
+  if (value.isEmpty())
+    return bound;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= LongestBound)
+    bound.time = std::chrono::seconds(seconds);
+  else
+    bound.ignored = QString::fromLocal8Bit(value);
+  return bound;
+}
+
+// What a batch run says of a value it could not use.
+QString IgnoredBoundLine(const TDisplayBound& bound) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound.time).count();
+  return QString("%1=%2 is no whole number of seconds from 1 to %3: the display is given %4 s to answer.")
+      .arg(QString(BoundVariable), bound.ignored, QString::number(LongestBound), QString::number(seconds));
+}
 
 // The project of a batch run as the command line names it before Qt has
 // taken its own options off: the argument after "-r".
@@ -28,13 +66,15 @@
 // A batch run whose windows are on an X display that answered is watched:
 // the toolkit would wait on it for ever once it stops answering, from its
 // connect on. Before the toolkit starts, only where it goes to that display
-// first; once it has started, where it took it.
+// first; once it has started, where it took it. A bound shorter than the
+// watch's period shortens the period too, or it would be met late.
 std::unique_ptr<TBatchRunDisplay> WatchedDisplay(const TStartPlatform::TSurroundings& around, const QString& project,
-                                                 bool onX) {
+                                                 bool onX, std::chrono::milliseconds bound) {
   if (project.isEmpty() || !onX || around.xAnswer != TServerProbe::TAnswer::Answers)
     return nullptr;
   return std::make_unique<TBatchRunDisplay>(XDisplayServer(around.display.toStdString(), TXAuthority::FileName()),
-                                            QString::fromLocal8Bit(around.display), project);
+                                            QString::fromLocal8Bit(around.display), project, bound,
+                                            std::min(TDisplayWatch::Period, bound));
 }
 
 } // namespace
@@ -57,9 +97,11 @@
   }
   platform.KeepOffSilentBus();
   platform.Ask();
+  const TDisplayBound bound = DisplayBoundOfUser();
   // Declared before the application: its end, the toolkit's disconnect, is
   // watched too.
-  std::unique_ptr<TBatchRunDisplay> watched = WatchedDisplay(around, batchProject, platform.TakesXFirst());
+  std::unique_ptr<TBatchRunDisplay> watched =
+      WatchedDisplay(around, batchProject, platform.TakesXFirst(), bound.time);
   // A platform that cannot start ends the program with a fatal message of
   // the toolkit's.
   if (!batchProject.isEmpty())
@@ -77,7 +119,7 @@
   if (!start.run || !onX)
     watched.reset();
   if (!watched)
-    watched = WatchedDisplay(around, start.run ? start.project : QString(), onX);
+    watched = WatchedDisplay(around, start.run ? start.project : QString(), onX, bound.time);
   if (platform.RefusesWindowStart(QGuiApplication::platformName(), start.run)) {
     toolkit.Settle(TToolkitMessages::TWay::Drop);
     TErrorOutput::Write(platform.RefusalLine());
@@ -86,6 +128,9 @@
   const bool noScreen = platform.NoScreen(QGuiApplication::platformName());
   if (start.run) {
     toolkit.Settle(TToolkitMessages::TWay::Sift);
+    // Of no interest to a run without a display to watch.
+    if (watched && !bound.ignored.isEmpty())
+      TErrorOutput::Write(IgnoredBoundLine(bound));
     if (QGuiApplication::platformName() == TStartPlatform::Offscreen && !platform.UnusableDisplaysLine().isEmpty())
       TErrorOutput::Write(platform.UnusableDisplaysLine());
   } else {
